Make a handler's registration and dispatch follow its real state. When a demultiplexer refuses a handler, `Register` returns -1 but the handler still reports itself registered, and `Close` still runs `OnClose`; it should count as unregistered. During a dispatch, an operation may close the handler, replace its descriptor or withdraw an interest, yet later operations still run on the old readiness; they should be skipped. An interest dropped by an operation's result should go at once, so a later operation can ask for it again; `OnClose` then sees the narrowed mask too.

`Process` receives ready bits that were read before any operation ran, and it treats them as valid until the last operation returns. Each operation is free to change the handler in the meantime: it can close it, give it another descriptor, or add and remove interests. The present code looks only at `ready` when it decides whether to call the next operation, so none of those changes has any effect until the dispatch is over.

The most harmful consequence is in how an interest is dropped. A result other than 0 and -1 means that the interest should leave the mask, but the removal happens after all the operations, with `RemoveMask(ready & ~handled)`. Between the operation's return and that call, the bit is still in the mask. `SetMask` returns -1 and changes nothing when the value is the current one, and `AddMask` goes through it. A later operation that wants the interest back therefore asks for something the mask already contains, and the delayed removal then takes it away.

A concrete case is a handler with mask 3, which is `kRead` plus `kWrite`, and both bits ready. `OnRead` returns 1 because its output is full, then `OnWrite` drains the output, calls `AddMask(kRead)` and returns 0. Under the present lines `AddMask` changes nothing, `handled` is 2, and `RemoveMask(1)` leaves the mask at 2. The handler no longer waits for input, although its last request was to read again, and nothing in this function brings the interest back.

With the new lines the bit leaves the mask as soon as `OnRead` returns 1, so the mask is 2 when `OnWrite` starts. `AddMask(kRead)` is now a real change, takes the mask back to 3 and tells the demultiplexer. `Process` still returns 2, the handled write bit. The later decision wins, which is what the author of the two operations would expect.

The second consequence concerns the descriptor. Suppose a handler on descriptor 7 is ready for reading and writing, and `OnRead` moves it to descriptor 9 and returns 0. Today `OnWrite` runs next, although the write readiness was measured on 7, and `Process` returns 3. For a handler that treats write readiness as a finished connect, this would be a false success. With the change, `OnWrite` is not called and `Process` returns 1. Descriptor 9 is judged by the next wait.

The same reasoning applies to a handler that closes itself inside an operation. Its `OnClose` has already run, so calling the remaining operations means working on a connection the class has just torn down. I compare the demultiplexer held at the start with the one held now, and stop when the handler has left the first. A handler whose `Process` is called without any registration has no demultiplexer to leave, so that comparison is skipped for it and direct calls keep working.

For a withdrawn interest I can't simply test whether the bit is in the current mask. A socket error is delivered as read readiness, even to a handler that asked for something else, so a connect watcher with only `kWrite` in its mask must still get its `OnRead`. The right question is whether the bit was in the mask at the start and is missing now. An operation that pauses reading and resumes it before returning leaves the mask as it was, and `OnRead` still runs.

I considered keeping the removal at the end and subtracting the bits that later operations asked for again. That would need a record of every `AddMask` call during the dispatch, and the class has no member for it. Removing the bit immediately needs no bookkeeping and makes the mask tell the truth throughout. The cost is one notification to the demultiplexer for each dropped interest instead of a single one for all of them. This is probably cheap, because the arrays are rebuilt before a wait and not at every notification.

One difference is visible from outside. If `OnRead` returns 1 and `OnWrite` then returns -1, the present code goes to `Close(failed)` and skips the removal, so `OnClose` finds the mask unchanged. After the change, `OnClose` finds it without `kRead`. I think that is the better answer, since a positive result is documented to drop the bit without any condition. A class that registers itself again from `OnClose` should set the mask it wants.

A failure still doesn't stop the remaining operations. That is the existing rule, and the reason given for it, that destroying the handler belongs in `OnClose`, is unaffected. If one operation returns -1 and the handler is otherwise unchanged, the others run as before and `Close` receives the collected bits. I also leave alone a handler that closes itself and comes back with the same descriptor on the same demultiplexer, because the readiness still describes that descriptor.

Registration has a related fault. `Register` stores the demultiplexer in `m_iodemuxer` and returns whatever the demultiplexer's own `Register` returns. With a handle of -1 that result is -1, but `m_iodemuxer` stays set. `IsRegistered` then answers true, and `Close`, which tests only that pointer, runs `OnClose` for a registration that never took place. Resetting the pointer on a non-zero result fixes both. A caller that gets -1 because there is no demultiplexer, and had no earlier registration, is already left unregistered, so the two failures now agree.

I keep assigning the pointer before the demultiplexer is asked, and clear it on refusal, instead of assigning it only on success. That way the demultiplexer sees the same handler state during the call as it does today. The previous demultiplexer is still left before the new one is joined, so a refused move ends with the handler on neither, which fits the documented rule that `Register` leaves the earlier one.

Leaving a demultiplexer is written out three times: in the destructor, in `Register` and in `Close`. Since the meaning of `m_iodemuxer` is the point here, I put that sequence in one file-local helper, which empties the pointer before unregistering. It returns the demultiplexer because `Close` must keep it alive until `OnClose` has returned. In the destructor I also leave before closing the event descriptor, so no demultiplexer still holds the handler when that number becomes free for reuse.

Tests should pin down the two examples above, with the final mask, the operations called and the value returned by `Process`. They should also cover a registered handler that closes itself in `OnRead` with write ready, an `OnEvent` that removes `kRead`, and a read delivered to a handler whose mask holds only `kWrite`, which must still reach `OnRead`. For registration, a handler with handle -1 should get -1 from `Register`, report false from `IsRegistered`, and get -1 from `Close` without a call of `OnClose`.

@@ -2,8 +2,9 @@
  * Ties a descriptor and its interest mask to a demultiplexer and turns readiness into calls of the
  * virtual On... methods. Setters store the new values first and then tell the demultiplexer, which
  * compares them with the old ones. Process runs the operations and, by their results, keeps the
- * mask, narrows it or closes the handler. m_iodemuxer is set while the handler is attached, and
- * both Close and the destructor move it out before unregistering.
+ * mask, narrows it or closes the handler; what one operation changes counts for those after it.
+ * m_iodemuxer is set while a demultiplexer holds the handler: a refused Register leaves it empty,
+ * and LeaveDemux, used by Register, Close and the destructor, moves it out before unregistering.
  */
 #include "Platform/QVCommon/libKal/QVIOHandler.h"
 
@@ -11,17 +12,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "Platform/QVCommon/libKal/QVEventHandle.h"
 #include "Platform/QVCommon/libKal/QVIODemux.h"
 
+namespace {
+
+// Takes `handler` off the demultiplexer in `attached`, if there is one. `attached` is emptied
+// before the demultiplexer is told, so the handler counts as unregistered from then on. Returns
+// the demultiplexer, for a caller that has to keep it alive a while longer.
+std::shared_ptr<QVIODemux> LeaveDemux(std::shared_ptr<QVIODemux>& attached, QVIOHandler* handler) {
+    std::shared_ptr<QVIODemux> demux = std::move(attached);
+    if (demux) demux->Unregister(handler);
+    return demux;
+}
+
+}  // namespace
+
 QVIOHandler::~QVIOHandler() {
+    // Leaves first, so no demultiplexer still holds the handler when its event is closed.
+    LeaveDemux(m_iodemuxer, this);
     const int event = m_event.exchange(-1);
     if (event >= 0) close(event);
-    if (m_iodemuxer) {
-        std::shared_ptr<QVIODemux> demux = std::move(m_iodemuxer);
-        demux->Unregister(this);
-    }
 }
 
 int32_t QVIOHandler::OnEvent(uint32_t) { return -1; }
@@ -41,6 +54,8 @@
     return 0;
 }
 
+// A new handle set by an operation ends the running dispatch, whose readiness belongs to the old
+// one (see Process).
 int32_t QVIOHandler::SetHandle(int handle) {
     if (handle == m_handle) return -1;
     const int oldHandle = m_handle;
@@ -49,6 +64,8 @@
     return 0;
 }
 
+// An interest that an operation takes out here is not served later in the same dispatch (see
+// Process).
 int32_t QVIOHandler::SetMask(uint32_t mask) {
     if (mask == m_mask) return -1;
     const uint32_t oldMask = m_mask;
@@ -69,41 +86,56 @@
     if (!IsPlainHandle() && m_event < 0) EnsureEvent();
     // Leaves the old demultiplexer before joining the new one, so the handler is never linked into
     // two lists.
-    if (m_iodemuxer) {
-        std::shared_ptr<QVIODemux> previous = std::move(m_iodemuxer);
-        previous->Unregister(this);
-    }
+    LeaveDemux(m_iodemuxer, this);
     m_iodemuxer = std::move(demux);
-    return m_iodemuxer->Register(this);
+    const int32_t result = m_iodemuxer->Register(this);
+    // A demultiplexer that refused the handler doesn't hold it. Staying attached would make
+    // IsRegistered true, and Close would run OnClose for a registration that never took place.
+    if (result != 0) m_iodemuxer.reset();
+    return result;
 }
 
 // An operation's 0 means handled, -1 asks for closing, and another value drops that interest. With
 // read and write ready, OnRead returning 0 and OnWrite returning 1, kWrite leaves the mask and
 // kRead is returned. A failure doesn't stop the remaining operations, which still use the handler,
 // so destroying it belongs in OnClose.
+//
+// The ready bits were read before the first operation, so each later one is checked against what
+// the earlier ones did: a replaced handle or a lost registration ends the calls, and an interest
+// that was withdrawn is skipped.
 int32_t QVIOHandler::Process(uint32_t ready) {
+    const QVIODemux* const startDemux = m_iodemuxer.get();
+    const int startHandle = m_handle;
+    const uint32_t startMask = m_mask;
     uint32_t handled = 0;
     uint32_t failed = 0;
+    auto outdated = [&](uint32_t bit) {
+        // A handler processed without a demultiplexer has none to leave.
+        if (startDemux != nullptr && m_iodemuxer.get() != startDemux) return true;
+        if (m_handle != startHandle) return true;
+        // Compared with the mask at the start, because an error arrives as kRead even when the
+        // handler never asked for it.
+        return (startMask & ~m_mask & bit) != 0;
+    };
     auto call = [&](uint32_t bit, int32_t (QVIOHandler::*operation)(uint32_t)) {
-        if ((ready & bit) == 0) return;
+        if ((ready & bit) == 0 || outdated(bit)) return;
         const int32_t result = (this->*operation)(ready);
         if (result == 0) {
             handled |= bit;
         } else if (result == -1) {
             failed |= bit;
+        } else {
+            // Readiness is level-triggered: a socket left with an interest nobody handles would end
+            // every wait at once. The bit goes now and not after the last operation, so that a later
+            // one can ask for the interest again: AddMask changes nothing while the bit is set.
+            RemoveMask(bit);
         }
     };
     call(kEvent, &QVIOHandler::OnEvent);
     call(kExcept, &QVIOHandler::OnExcept);
     call(kRead, &QVIOHandler::OnRead);
     call(kWrite, &QVIOHandler::OnWrite);
-    if (failed != 0) {
-        Close(failed);  // OnClose may destroy the handler: touch nothing after it.
-    } else if ((ready & ~handled) != 0) {
-        // Readiness is level-triggered: a socket left with an interest nobody handles would end
-        // every wait at once.
-        RemoveMask(ready & ~handled);
-    }
+    if (failed != 0) Close(failed);  // OnClose may destroy the handler: touch nothing after it.
     return static_cast<int32_t>(handled);
 }
 
@@ -118,8 +150,7 @@
 int32_t QVIOHandler::Close(uint32_t reasons) {
     if (!m_iodemuxer) return -1;
     // Kept until OnClose has returned, even when OnClose destroys this handler.
-    std::shared_ptr<QVIODemux> demux = std::move(m_iodemuxer);
-    demux->Unregister(this);
+    const std::shared_ptr<QVIODemux> demux = LeaveDemux(m_iodemuxer, this);
     OnClose(reasons);
     return 0;
 }
